The reference bench reports both rates and their ratio for each scene, on the premise that our kernel and the library do the same work. Nothing in its output supports that premise. If a kernel skipped pixels or blended differently, it would simply look faster, and the ratio would mislead. Each scene should also report how closely the two results agree: the largest channel difference, the average difference, and the percentage of pixels that are further apart than small rounding explains. Parts of the destination that neither drawing changes must not dilute these figures. The timed work must stay as it is.

The opening comment says that each iteration draws a scene with our kernel and then the same scene with the library's matching operation. Run hands both draws to benchreference::RunAlternating and then returns. That helper sets three counters, ours_Mpx/s, ref_Mpx/s and ratio, and all three come from seconds. The pixels that the two draws produce are never looked at, so "matching" is an assumption that the output cannot confirm.

This matters because a ratio only means something when both sides do equivalent work. A kernel that leaves out a row, uses a cheaper filter or ignores part of a tint takes less time, and today that appears as a better ratio with nothing beside it to raise suspicion. The reverse also holds: if the library operation is set up slightly wrong, our kernel is judged against the wrong job.

I want the figures next to the ratio, as further counters on the same state, so that one line of output carries both the speed and the agreement. I prefer this to a hard failure. The two sides may legitimately differ by a level or more, and filtered stretches probably treat edges differently, so a single pass limit would either reject honest scenes or be too loose to be useful. A reported number leaves that judgement to the person who reads the ratio.

The comparison belongs after RunAlternating, not inside timed. If it ran inside the loop, it would read both buffers between draws and change what the caches hold for the next timed draw. After the loop, Run can reset the target once, call ours and reference once each, and compare. The extra Reset is necessary because timed resets the target before every draw: when the loop ends, the side that drew first in the last iteration has already had its result overwritten with the starting contents. The draws go into separate buffers, so one Reset serves both.

The two results are not stored in the same form. Our image holds straight alpha, while the library draws into a premultiplied buffer. I convert ours with the existing Premultiplied helper instead of dividing the library's result by its alpha, because that division magnifies small errors where alpha is low. At alpha 2, for example, a straight red of 255 and one of 128 become premultiplied 2 and 1, a single level apart, although the straight values look wildly different. Premultiplied levels reflect what a pixel contributes to the picture, so they are the fairer unit.

The choice of pixels to average over needs care. A scene may cover only part of the destination, and the untouched pixels agree trivially because both buffers start from the same contents. Averaging over the whole destination would make a small scene look better than a large one with the same error. Compare therefore skips a pixel only when both results still equal target.premultiplied. If one side changed a pixel and the other did not, the pixel counts, and that is exactly the case where a kernel has left something out.

Three numbers are enough, and each covers a weakness of the others. The largest difference finds a single bad pixel but says nothing about how common it is. The mean shows a broad drift but hides a thin wrong edge. The share of pixels with a channel more than two levels apart tells a few stray pixels from a systematic mismatch. I pick two levels as a small allowance for the different rounding of the two paths; it only affects the percentage, and the other two figures do not depend on it.

Take a destination that starts as 0xFF000000, and suppose that only two pixels change. At the first, ours gives 0xFF646464 and the library 0xFF656464, so red is one level apart. At the second, red is 40 levels apart and the other channels agree. Today Run reports rates and a ratio, and neither pixel leaves a trace. With the comparison, max_diff is 40, mean_diff is 41 divided by 8 channels, which is 5.125, and off_pct is 50. With only the first pixel, the figures are 1, 0.25 and 0.

If neither drawing changes anything, the changed count is zero, so the divisions have to be guarded and the figures stay at 0. Alpha takes part like any other channel, since a translucent destination can go wrong there too. The sum goes into a 64-bit integer, so a large destination cannot overflow it.

Besides Run, the file needs the standard headers for std::max and std::abs, and the opening comment should explain the new columns. A check of the comparison should pin down three things: identical results give three zeros, a pixel changed by one side alone is counted, and a difference of exactly two levels stays out of off_pct while three levels enters it.

@@ -6,6 +6,12 @@
 // loaded machine only the ratio is worth reading; pin the run to one core
 // (taskset -c N).
 //
+// The ratio means something only while both sides draw the same picture, so
+// each scene also prints how far the two results are apart, in levels of an
+// 8-bit premultiplied channel and over the pixels that either side changed:
+// max_diff (the largest), mean_diff (the average) and off_pct (the percentage
+// of those pixels with a channel further apart than small rounding explains).
+//
 // Scenes as in bench_kit_graphics_software: an 800 x 600 destination, opaque
 // or translucent, 200 sprites of 64 x 64 (or stretched to 96 x 96), or the
 // whole image. The library gets premultiplied copies of the same pixels.
@@ -13,8 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -139,6 +147,44 @@
     std::memcpy(drawn.data(), premultiplied.data(), drawn.size() * 4);
   }
 };
+
+// Channels at most this many levels apart are put down to the two sides' different rounding.
+constexpr int kRoundingLevels = 2;
+
+// How far apart the two drawings of one scene are, in levels of an 8-bit premultiplied channel.
+struct Difference {
+  int largest = 0;     // of any channel
+  double mean = 0;     // of all channels, alpha included
+  double offShare = 0; // of the pixels with a channel more than kRoundingLevels apart
+};
+
+// Compares our image with the library's buffer after both have drawn. Pixels that neither drawing
+// changed are left out: they agree anyway and would flatter a scene that covers little.
+Difference Compare(Target& target) {
+  const uint32_t* bits = target.image.GetBits();
+  const std::vector<uint32_t> ours =
+      Premultiplied(std::vector<uint32_t>(bits, bits + target.drawn.size()));
+  Difference found;
+  int64_t changed = 0, off = 0, sum = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const uint32_t a = ours[i], b = target.drawn[i], before = target.premultiplied[i];
+    if (a == before && b == before) continue;
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int apart = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+      worst = std::max(worst, apart);
+      sum += apart;
+    }
+    found.largest = std::max(found.largest, worst);
+    if (worst > kRoundingLevels) ++off;
+    ++changed;
+  }
+  if (changed > 0) {
+    found.mean = double(sum) / (4.0 * double(changed));
+    found.offShare = double(off) / double(changed);
+  }
+  return found;
+}
 
 // Library colour channels are 16-bit, so callers scale 8-bit values by 257, which maps 255 to
 // 65535. With component alpha set, each colour channel of the fill multiplies its own channel of
@@ -188,7 +234,8 @@
 
 // Src() builds the shared pictures before anything is timed. The target is reset before each timed
 // draw, outside the measured span. ClobberMemory comes before the second clock read, so the draw's
-// writes fall inside it.
+// writes fall inside it. After the timed loop both sides draw once more, untimed, and the two
+// results are compared.
 void Run(benchmark::State& state, const Kernel& kernel) {
   Src();
   Target target(kernel.opaqueDest);
@@ -202,6 +249,15 @@
   const auto ours = [&] { kernel.ours(target.image); };
   const auto reference = [&] { kernel.reference(target.reference); };
   benchreference::RunAlternating(state, kernel.pixels, timed, ours, reference);
+
+  // The loop resets the target before every draw, so it never leaves both results standing.
+  target.Reset();
+  ours();
+  reference();
+  const Difference difference = Compare(target);
+  state.counters["max_diff"] = double(difference.largest);
+  state.counters["mean_diff"] = difference.mean;
+  state.counters["off_pct"] = 100.0 * difference.offShare;
 }
 
 // 800 x 600 = 480,000 pixels. The sprites cover 200 x 4,096 = 819,200, and stretched to 96 x 96
